An INI file saved as UTF-16, which Windows editors and the Windows profile functions can produce, reads today as if it had no sections or keys. ReadIniString returns an empty string for it, exactly as for a missing file, so a user with such a file gets no boot file name and no hint why. Please make ReadIniString read INI files that start with a UTF-16 byte order mark, in little-endian or big-endian order, with over-long lines skipped as they are now. Files without such a mark must continue to be read as UTF-8.

The reader takes the file line by line as raw bytes and passes each line to QString::fromUtf8. That is right for ASCII and UTF-8, but the format comes from Windows, where an INI file can also be stored as UTF-16. Startup asks this function for boot_file in the system section, and JoinProgramPath already accepts backslashes from files written on Windows, so a UTF-16 file is a realistic input.

Take a little-endian file containing "[system]", a line feed and "boot_file=boot.bin". It begins with the bytes FF FE 5B 00 73 00. Under the present code the first line decodes to two replacement characters, then "[", a NUL, "s", another NUL and so on. The test line.startsWith(u'[') fails, so the section header is not recognised and inSection stays false. readLine also stops right after the byte 0A, which leaves the 00 half of that line feed at the front of the next line. trimmed() does not remove a NUL, so a section header further down fails the same test. The lookup ends with an empty string.

Decoding each line as UTF-16 after readLine would not be enough, because the cut itself happens at the wrong place. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would tear it apart and shift everything after it by one byte. UTF-16 lines therefore have to be split by code unit, comparing the whole 16-bit value with the line feed.

The other option is to read the whole file and convert it in one go. That would make splitting trivial, but the present reader deliberately holds at most kMaxLineBytes of a line, and an INI path may point at a huge regular file. I prefer to keep the streaming shape: one function for UTF-8 lines, one for UTF-16 lines, and NextLine choosing between them. NextLine then returns decoded text instead of bytes, so the parsing loop only needs to trim it, and the rules for sections, keys and comments apply to both encodings without being duplicated.

The encoding is decided once, before the loop, by peeking at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. The UTF-16 mark has to be skipped, otherwise U+FEFF would sit in front of the first "[" and hide that section. A UTF-8 mark needs no handling here, since fromUtf8 drops it. I do not want to guess UTF-16 from NUL bytes when the mark is absent: that would be a heuristic, and it could change how existing files are read. The one kind of file that is read differently without being UTF-16 is one that happens to start with one of those two byte pairs, and neither pair is valid at the start of UTF-8.

The over-long rule has to hold for UTF-16 as well. The new function counts the bytes of the line, including its line feed, and stops appending once the count exceeds kMaxLineBytes, but it goes on reading to the line feed. Such a line comes back empty, so its tail cannot pass for a key. The limit stays 65536 bytes, which for UTF-16 is 32768 code units; that is still far beyond any sensible INI line.

The end of the file needs some care too. A last line without a line feed must still be returned, so the function reports the end only when it has read no complete code unit at all. If the file ends in a single stray byte, the two-byte read comes up short, the text before it is returned as the last line, and the following call returns an empty optional. A failing read ends the loop in the same way, so the caller cannot spin on it.

With the new code the example file gives "[system]" as its first line, the section matches, and the second line arrives as "boot_file=boot.bin", so the result is "boot.bin". The same text in big-endian order, starting FE FF 00 5B, gives the same result. The same text as plain UTF-8 takes the old path and also still gives "boot.bin". CRLF line ends need nothing extra, because the carriage return is whitespace and trimmed() removes it in both encodings.

Tests should pin down both byte orders with CRLF line ends, and a last line without a line feed. A value or comment containing U+010A before the wanted key proves that lines are split by code unit. A UTF-16 line longer than 65536 bytes whose tail looks like "boot_file=x" should be skipped, with the real key after it still found. A file holding only the two mark bytes, and one with an odd trailing byte, should return without hanging. Only ReadIniString's results for marked UTF-16 files change; its signature stays as it is, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <optional>
 #include <unistd.h>
 
@@ -14,16 +15,53 @@
 // tail of one can never pass for a key.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
-// Next whole line, or an empty optional at the end of the file. Over-long
-// lines come back as an empty line.
-std::optional<QByteArray> NextLine(QFile& file)
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Encoding named by the byte order mark at the start of the file; UTF-8 when
+// there is none. Steps over a UTF-16 mark; QString::fromUtf8 drops a UTF-8 one.
+Encoding TakeEncoding(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    Encoding encoding = Encoding::Utf8;
+    if (mark == "\xFF\xFE") encoding = Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") encoding = Encoding::Utf16Be;
+    if (encoding != Encoding::Utf8) file.skip(2);
+    return encoding;
+}
+
+std::optional<QString> NextUtf8Line(QFile& file)
 {
     if (file.atEnd()) return std::nullopt;
     QByteArray line = file.readLine(kMaxLineBytes);
-    if (line.endsWith('\n') || file.atEnd()) return line;
+    if (line.endsWith('\n') || file.atEnd()) return QString::fromUtf8(line);
     while (!file.atEnd() && !file.readLine(kMaxLineBytes).endsWith('\n')) {
     }
-    return QByteArray();
+    return QString();
+}
+
+// Reads by code unit: the byte of a line feed is also half of other
+// characters, so QFile::readLine would cut in the wrong places.
+std::optional<QString> NextUtf16Line(QFile& file, Encoding encoding)
+{
+    QString line;
+    qint64 lineBytes = 0;
+    char bytes[2];
+    while (file.read(bytes, 2) == 2) {
+        const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(bytes)
+                                                           : qFromBigEndian<quint16>(bytes);
+        lineBytes += 2;
+        if (unit == u'\n') break;
+        if (lineBytes <= kMaxLineBytes) line.append(QChar(unit));
+    }
+    if (lineBytes == 0) return std::nullopt;
+    return lineBytes <= kMaxLineBytes ? line : QString();
+}
+
+// Next whole line, or an empty optional at the end of the file. Over-long
+// lines come back as an empty line.
+std::optional<QString> NextLine(QFile& file, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? NextUtf8Line(file) : NextUtf16Line(file, encoding);
 }
 
 QString Unquoted(const QString& value)
@@ -62,9 +100,10 @@
     }
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
+    const Encoding encoding = TakeEncoding(file);
     bool inSection = false;
-    while (const std::optional<QByteArray> raw = NextLine(file)) {
-        const QString line = QString::fromUtf8(*raw).trimmed();
+    while (const std::optional<QString> raw = NextLine(file, encoding)) {
+        const QString line = raw->trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
